The reasons for which a path is turned down are spelled out inline and partly repeated. The source check of a copy, the short path and the shell launch each decide for themselves which system errors mean that a path names nothing. copyFile also carries all the checks of its target in its own body, although those of its source stand apart. Please let that decision be made once and let copyFile read as a short sequence of steps, so that the answers cannot drift apart. Error codes, sentences and the order of checks must stay as they are.

Three functions here meet a failed system call on a path and ask the same question about it. sourceProblem, shortPathOf and shellExecute each test for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, answer with a sentence of their own if either matches, and otherwise hand the error to velmor::failureOf. The first two write this as an identical if, while shellExecute writes it as two case labels of a switch. The rule is the same in all of them, but nothing in the code says so.

The cost is in maintenance, since the present results are right. If somebody decides that a further code also means that a path names nothing, that person has to find all three tests, one of which does not look like the others. Missing one would make the short path and the shell launch word the same situation differently.

copyFile has a related awkwardness. After building what, it runs the reserved-name test, the level-length test and a switch over velmor::refusalOf in its own body, and then calls sourceProblem for the other end of the copy. One end has a function that answers why it cannot be used, and the other end has about a dozen lines in the middle of the caller. The sequence that matters, which is target first, then source, then writing, is hard to see behind the sentences.

For the repeated test I want one helper, pathFailure, that takes the error, the what prefix and the words for a path that is missing. It returns those words after what and a colon when the error is one of the two codes, and velmor::failureOf(error, what) otherwise. The error code itself passes through untouched, so a caller can still tell a missing file from a missing folder even though both share a sentence. A bare predicate over the error would also remove the repeated condition, but each function would still repeat the two returns around it, and that pair of outcomes is what they have in common.

The words for the missing case have to remain a parameter. sourceProblem says "the source " with the path and " does not exist", while the other two say "it does not exist" because their what already names the path. Forcing one sentence on all three would change texts that reach the hosts: the exports pass the outcomes of copyFile and shellExecute to velmor::recordOutcome, so the sentence is part of what a caller gets.

The one trap is the moment at which the last error is read. It would be tempting to pass ::GetLastError() directly as an argument of pathFailure, but C++ does not fix the order in which arguments are evaluated, and the third argument builds a std::string that may allocate. An allocation could in principle run before the error is read and disturb it. I therefore keep the local error in sourceProblem and shortPathOf, read straight after the failing call, and pass that local on.

For the copy I add targetProblem with the same shape as sourceProblem: it takes the path and what, and returns an empty Failure when it finds nothing wrong. The tests keep their order inside it, so a reserved name is still reported ahead of a level that is too long, and both ahead of a folder, a read-only file or a file in use. The comment on why refusalOf is asked so early moves along with the switch. I reword its end to name copyFile as the place where the errors of the final replacement are still examined, because that happens in the caller and no longer in the same function.

copyFile then takes the failure of targetProblem, asks sourceProblem only if there is none, and returns whichever failure it holds. Suppose the source C:\a.txt does not exist and the target C:\out is a folder. Today the switch returns ERROR_ACCESS_DENIED with "cannot copy C:\a.txt to C:\out: the target is a folder", and the source is not looked at. With targetProblem the same Failure comes back, the call to sourceProblem is skipped, and the same code and sentence are returned.

In shellExecute the switch has three outcomes, and one of them, ERROR_NO_ASSOCIATION, belongs to the shell alone. I test that code first and leave the rest to pathFailure. The three groups of codes do not overlap, so testing them in another order changes nothing. Take the file C:\gone\a.txt and a translated error of ERROR_PATH_NOT_FOUND: the present switch gives "cannot open C:\gone\a.txt: it does not exist" with that code, and pathFailure joins the same prefix, colon and words with the same code. For a translated ERROR_SHARING_VIOLATION the default label calls velmor::failureOf(error, what), and pathFailure ends in that same call.

I leave writeProblem out of this. It is handed errors from the writing steps of a copy, where a missing file and a missing path probably point at different ends and deserve different sentences. Joining the two codes there would lose information, so the helper should not be stretched to cover it.

Both helpers belong in the unnamed namespace at the top, since they serve this code alone and no declaration elsewhere has to change. pathFailure goes next to isEmpty, ahead of the copy section, because the short path and the shell launch use it too. targetProblem goes right after sourceProblem, so that the two ends of a copy can be read together. The signatures of copyFile, shortPathName and shellExecute stay as they are, so the exports need no attention.

Tests should pin exact codes and sentences, since that is where a slip in joining strings would show. Worthwhile cases are a copy from a missing source in an existing folder, a copy from a source whose folder is missing, and a copy with a missing source onto a folder, which must still report the target. A target with a reserved last name and an overlong level elsewhere in its path should still report the reserved name. For the short path, a missing file and a missing folder should share the sentence and differ in the error code.

@@ -30,6 +30,14 @@
     "is a name Windows reserves (a device such as NUL, CON, COM1 or LPT1, or a name ending in a dot or a space)";
 
 bool isEmpty(const char* path) { return path == nullptr || *path == '\0'; }
+
+// The failure of a call on a path: what, then missing when error says that the path names nothing,
+// else the system's words. The code is kept, so it still tells a missing file from a missing
+// folder. Callers read the last error into a local first: building missing may replace it.
+velmor::Failure pathFailure(DWORD error, const std::string& what, const std::string& missing) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {error, what + ": " + missing};
+    return velmor::failureOf(error, what);
+}
 
 // ---- copy -------------------------------------------------------------------------
 
@@ -50,12 +58,30 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {error, what + ": the source " + source + " does not exist"};
-        return velmor::failureOf(error, what);
+        return pathFailure(error, what, "the source " + source + " does not exist");
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {ERROR_ACCESS_DENIED, what + ": the source " + source + " is a folder, not a file"};
+    return {};
+}
+
+// Why the target cannot be replaced, before anything is written: its name is judged first, then
+// what stands there now.
+velmor::Failure targetProblem(const std::string& target, const std::string& what) {
+    if (velmor::endsInReservedName(target)) return {ERROR_INVALID_NAME, what + ": the target " + kReservedWords};
+    if (velmor::holdsTooLongLevel(velmor::hostPath(target)))
+        return {ERROR_FILENAME_EXCED_RANGE, what + ": a level of the target is longer than the " +
+                                                std::to_string(velmor::kLongestLevel) + " characters a name may hold"};
+    // Asked before the copy so that a target which cannot be replaced is refused without writing
+    // its contents out first. The answer can be outdated by the time of the commit, which is why
+    // copyFile still examines the commit's own errors.
+    switch (velmor::refusalOf(target)) {
+    case velmor::TargetRefusal::Folder: return {ERROR_ACCESS_DENIED, what + ": the target is a folder"};
+    case velmor::TargetRefusal::ReadOnly: return {ERROR_ACCESS_DENIED, what + ": the target is read-only"};
+    case velmor::TargetRefusal::InUse:
+        return {ERROR_SHARING_VIOLATION, what + ": another program holds the target open"};
+    case velmor::TargetRefusal::None: break;
+    }
     return {};
 }
 
@@ -90,21 +116,8 @@
     const std::string source = existing;
     const std::string to = target;
     const std::string what = "cannot copy " + source + " to " + to;
-    if (velmor::endsInReservedName(to)) return {ERROR_INVALID_NAME, what + ": the target " + kReservedWords};
-    if (velmor::holdsTooLongLevel(velmor::hostPath(to)))
-        return {ERROR_FILENAME_EXCED_RANGE, what + ": a level of the target is longer than the " +
-                                                std::to_string(velmor::kLongestLevel) + " characters a name may hold"};
-    // Asked before the copy so that a target which cannot be replaced is refused without writing
-    // its contents out first. The answer can be outdated by the time of the commit, which is why
-    // the commit's own errors are still examined.
-    switch (velmor::refusalOf(to)) {
-    case velmor::TargetRefusal::Folder: return {ERROR_ACCESS_DENIED, what + ": the target is a folder"};
-    case velmor::TargetRefusal::ReadOnly: return {ERROR_ACCESS_DENIED, what + ": the target is read-only"};
-    case velmor::TargetRefusal::InUse:
-        return {ERROR_SHARING_VIOLATION, what + ": another program holds the target open"};
-    case velmor::TargetRefusal::None: break;
-    }
-    velmor::Failure failure = sourceProblem(source, what);
+    velmor::Failure failure = targetProblem(to, what);
+    if (!failure.failed()) failure = sourceProblem(source, what);
     if (failure.failed()) return failure;
     // The copy goes beside the target and takes its place only when whole: a
     // full disk or a vanished source leaves the old target as it was.
@@ -171,9 +184,7 @@
     if (result.empty()) {
         // Read straight after shortForm, whose empty result carries no reason of its own.
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {error, what + ": it does not exist"};
-        return velmor::failureOf(error, what);
+        return pathFailure(error, what, "it does not exist");
     }
     // A plain path asked in its exact form is given back plain.
     const bool exactAsked = path.compare(0, 4, L"\\\\?\\") == 0 && longPath.compare(0, 4, "\\\\?\\") != 0;
@@ -287,12 +298,8 @@
     const std::intptr_t code = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(result));
     if (code > 32) return {};
     const DWORD error = shellError(code);
+    if (error == ERROR_NO_ASSOCIATION) return {error, what + ": no program is set to open files of its kind"};
     // Works on the translated code, so a missing file and a missing folder share one sentence
     // while the code returned still tells them apart.
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return {error, what + ": it does not exist"};
-    case ERROR_NO_ASSOCIATION: return {error, what + ": no program is set to open files of its kind"};
-    default: return velmor::failureOf(error, what);
-    }
-}
+    return pathFailure(error, what, "it does not exist");
+}
